The node insertion test says that a node added on a closed curve's closing segment goes last, but it checks only the node count and the outline, so a node placed first also passes. The test should pin down the new node's place in the list, because node order decides where the curve starts.

After the click at `onClosing`, the test requires five nodes and compares `beforeClose` with fresh samples in both directions. Its comment promises that the new node goes last, yet neither check depends on the index. A closed curve draws the same outline wherever its node list starts, so `farthest` cannot tell a node appended at the end from one inserted at the front. The first insertion does not have this gap, because the anchor at index 2 is measured against `target`.

Take the closing segment between the old node 3 and node 0. If `insertNodeNear` put the split node at index 0, the old nodes would move to indices 1 to 4. The size would still be 5 and both distances would stay below 0.02, so the present checks pass. With the anchor at index 4 also measured against `onClosing`, that misplacement fails: index 4 then holds the old last node, an end of the closing segment, which is probably far more than 1.5 units from the click. With the correct order, index 4 holds the new anchor and the check passes.

I use the same measurement for both insertions, so a local lambda that maps a node's anchor through the matrix and returns its distance to a point serves both. Comparing the sample vectors index by index would also notice the order, but splitting a segment changes the number of samples and their parameter values, so that comparison would need its own resampling. Checking the anchor directly is simpler and gives a clearer failure.

The first insertion keeps its bound of 2.5. The closing click lies on a sample of the curve and uses a tolerance of 1, so I allow 1.5, which leaves half a unit for rounding in the split. I also check that node 0 still has its anchor at the origin in object space, with a 1e-4 margin, so that the test states directly that the curve keeps its start. `CurveObject` should already behave this way, since its header puts the closing segment last in node order.

@@ -249,9 +249,15 @@
     // part of it, or one that strays beyond it.
     EXPECT_LT(farthest(before, after), 0.02);
     EXPECT_LT(farthest(after, before), 0.02);
+    // Distance in drawing space from node i's anchor to p. A closed outline looks the same wherever
+    // its node list starts, so the new node's index needs a check of its own.
+    auto anchorDistance = [&c](std::size_t i, Point p) {
+        const BezierNode& n = c.nodes()[i];
+        const Point anchor = transformPoint(KMatrix(c.matrix()), { n.x, n.y });
+        return std::hypot(anchor.x - p.x, anchor.y - p.y);
+    };
     // The new anchor sits on the curve near the click, after node 1.
-    const Point anchor = transformPoint(KMatrix(c.matrix()), { c.nodes()[2].x, c.nodes()[2].y });
-    EXPECT_LT(std::hypot(anchor.x - target.x, anchor.y - target.y), 2.5);
+    EXPECT_LT(anchorDistance(2, target), 2.5);
 
     // On the closing segment the new node goes last.
     const auto beforeClose = sampleCurve(c);
@@ -262,6 +268,12 @@
     ASSERT_EQ(c.nodes().size(), 5u);
     EXPECT_LT(farthest(beforeClose, sampleCurve(c)), 0.02);
     EXPECT_LT(farthest(sampleCurve(c), beforeClose), 0.02);
+    // The outline would also match with the new node placed first, so look for it at the last index.
+    // The click is on the curve: the tolerance of 1 bounds the distance, with half a unit to spare.
+    EXPECT_LT(anchorDistance(4, onClosing), 1.5);
+    // The curve still starts at the same node.
+    EXPECT_NEAR(c.nodes()[0].x, 0, 1e-4);
+    EXPECT_NEAR(c.nodes()[0].y, 0, 1e-4);
 
     EXPECT_FALSE(c.insertNodeNear(1000, 1000, 2));
     EXPECT_EQ(c.nodes().size(), 5u);
